The test in which the player goes back to the title and presses play again ends with a look at the current scene, and nothing more. A second jump that comes at the wrong moment or opens the wrong level's cut-scene would still pass. The lookup of scene entry times cannot help, because it reports the earliest visit and that test has already been in the cut-scene. Please hold the second jump to the same timing and level as the first one, and have the `fromlevel` entry test confirm that no cut-scene is entered after the return to the map.

`entered` walks `changes`, the fixture's list of scene ids and entry times, and returns the time of the first pair whose id matches. That is right while a test visits a scene once. When a test visits `kadr` twice, the function answers with the first visit, whichever one the caller means. Its own comment admits this, so the limit is known, but no caller has a way around it.

The test that needs the later visit is the one where the world's back key returns to the title and play is pressed again. It enters `kadr` directly near its beginning, so the entry produced by the second jump is the later one in `changes`. The test therefore only waits 4000 + 500 + 800 + 200 = 5500 ms and compares `scene()` with "kadr". If the 500 ms pause were lost, the jump would come earlier and the check would still hold. It would also hold if the cut-scene were opened for a level other than `home01`.

Example times make the fault concrete. Suppose `kadr` is entered by hand at 1500 ms, the world comes to rest after the second scroll at 10500 ms, and the jump enters `kadr` at 11800 ms. Today `entered("kadr")` gives 1500, and subtracting the arrival gives -9000, which says nothing about the jump. With a lower bound of 10500 the lookup passes over the first pair and gives 11800, so the difference is the expected 1300. In the first-play test, where `kadr` is entered once and after the arrival, both forms return the same time.

I give `entered` a required `since` argument instead of making it return the last match. The last match would suit this test, but it would only move the ambiguity: a test asking about an earlier visit would then get the wrong one. A lower bound lets the caller say which stretch of the test it means. I also leave out a default value, because a call without a bound is exactly the call that silently picks an old visit. The comparison is `at >= since`, so an entry made at the very moment of the bound counts, and -1 still means that no entry was found.

The first-play test already has the right checks for a jump: at least 1300 ms after the arrival, less than two frames more than that, and the level `home01`. I move them into a shared check, `expect_home_jump`, that takes the arrival time, so both jumps are held to the same numbers. Inside it the scene check becomes an `ASSERT_EQ`, because `the_kadr()` dereferences the result of a cast and would read through a null pointer in any other scene. A second assertion stops the check when no entry follows the arrival, so a missing jump fails with a clear message and not with an odd difference computed from -1.

For the second jump I need the arrival itself, not one long wait. The test steps until `title_busy()` is false, which is how the first-play test finds its arrival, and it applies the same 4000 ms limits to the scroll. The limit of 4500 ms leaves room for the scroll and ends the run if the strip never settles. The wait of 2000 ms that follows is longer than the 1300 ms of pause and fade, so the jump has happened by the time it is checked.

The `fromlevel` test has the same history: it visits `kadr` before it returns to the map, so the old lookup would always find an entry there. I record the time just before the return and expect -1 from that time on. This complements the existing check that the map is the current scene after six seconds, because it covers the whole stretch and not only its end.

The new limits rest on play doing the same thing on both presses. That is very probably so, since the present 5500 ms wait is built from the same scroll, pause and fade. The existing checks on the first jump keep their values, and no game code has to change.

@@ -54,12 +54,25 @@
         EXPECT_FALSE(m.world_lock());
         EXPECT_TRUE(record().onKeyBack);
     }
-    // The time at which the scene `id` was entered, or -1.
-    double entered(const std::string& id) const {
-        // The first match wins, so a scene entered several times reports its earliest entry.
+    // The time of the first entry into the scene `id` at `since` or later, or -1.
+    double entered(const std::string& id, double since) const {
+        // Earlier entries are passed over, so a test that visits a scene twice can time the later
+        // visit.
         for (const auto& [scene_id, at] : changes)
-            if (scene_id == id) return at;
+            if (scene_id == id && at >= since) return at;
         return -1;
+    }
+    // The first-play jump into the home level's cut-scene, after the world came to rest at the time
+    // `arrived`. A test calls this once the jump has had time to happen.
+    void expect_home_jump(double arrived) {
+        ASSERT_EQ(scene(), "kadr");
+        const double at = entered("kadr", arrived);
+        ASSERT_GE(at, arrived) << "the cut-scene was not entered after the arrival";
+        // The 500 ms pause is followed by 800 ms of fade, so the cut-scene is entered 1300 ms after
+        // arrival at the earliest.
+        EXPECT_GE(at - arrived, 500.0 + 800.0 - 1e-6);
+        EXPECT_LT(at - arrived, 500.0 + 800.0 + 2 * kFrame);
+        EXPECT_EQ(the_kadr().level(), "home01");
     }
 };
 
@@ -110,13 +123,7 @@
 
     // 500 ms after the world arrives the black comes, and then the home level's cut-scene.
     runtime->wait(2000);
-    EXPECT_EQ(scene(), "kadr");
-    const double at = entered("kadr");
-    // The 500 ms pause is followed by 800 ms of fade, so the cut-scene is entered 1300 ms after
-    // arrival at the earliest.
-    EXPECT_GE(at - arrived, 500.0 + 800.0 - 1e-6);
-    EXPECT_LT(at - arrived, 500.0 + 800.0 + 2 * kFrame);
-    EXPECT_EQ(the_kadr().level(), "home01");
+    expect_home_jump(arrived);
 }
 
 TEST_F(MapTitle, PlayPressedTwiceGivesOneScrollAndSettingsWaitsForIt) {
@@ -161,6 +168,7 @@
     // The boot has already played the intro once, so the later check compares with this count and
     // not with zero.
     const int intros = count_plays("logo_intro");
+    const double returned = runtime->now();
     runtime->scenes().gotoScene("map", {{"fromlevel", GetParam()}});
     runtime->frames(1);
     expect_world_face();
@@ -169,6 +177,7 @@
     // show that `fromlevel` holds it back.
     runtime->wait(6000);
     EXPECT_EQ(scene(), "map");
+    EXPECT_EQ(entered("kadr", returned), -1.0) << "a cut-scene was entered after the return";
     EXPECT_EQ(count_plays("logo_intro"), intros);
     EXPECT_TRUE(is_shown("map_back"));
 }
@@ -201,10 +210,15 @@
     expect_title_face();
 
     tap("main_play");
-    // Scroll, pause, fade and a 200 ms margin make 5500 ms. The second jump shows that leaving for
-    // the title makes it ready again.
-    runtime->wait(4000 + 500 + 800 + 200);
-    EXPECT_EQ(scene(), "kadr");
+    const double pressed = runtime->now();
+    ASSERT_TRUE(run_until([&] { return !the_map().title_busy(); }, 4500));
+    const double arrived = runtime->now();
+    EXPECT_GE(arrived - pressed, 4000.0 - 1e-6);
+    EXPECT_LT(arrived - pressed, 4000.0 + kFrame + 1e-6);
+    // The second jump shows that leaving for the title makes it ready again. It is timed from this
+    // arrival, so the cut-scene opened at the start of the test cannot stand in for it.
+    runtime->wait(2000);
+    expect_home_jump(arrived);
 }
 
 // --- The sky and the logo ------------------------------------------------------------------------
